`--play` loses the viewer's place when it is held up. The real time it spends getting to the `--from` moment counts against the pace, so the first lines shown come in a burst. The same happens after Ctrl-Z and `fg`, or when the terminal holds the output for a while: everything that fell due meanwhile rushes past. The showing should start at its pace, and go on from where it stood after a standstill. When Ctrl-C ends a play, it should also say on standard error how far the play had come, so that the viewer can find the spot again.

The pace rests on a single time point. The constructor of `PlayPrinter` sets `start_` to `std::chrono::steady_clock::now()`, and `waitUntil()` compares the seconds since `start_` with `due`, which is the piece's virtual time divided by 1000 and by `speed_`. Once the real clock is past `due`, the piece goes out immediately. That is right as long as the play has been running ever since `start_`, but two ordinary situations break the assumption.

The first is `--from`. The call is `waitUntil(timeMs - fromMs_)`, so the virtual side counts from the moment the showing begins, while the real side counts from the construction of the printer. Whatever real time the run needs to reach `fromMs_` is therefore treated as time already played. The two origins have to be the same moment, and that moment is the first piece shown.

Take speed 60 and `fromMs_` 3600000, and suppose the way there costs two real seconds. A piece at 3630000 ms has a `due` of 0.5 s. Under the present lines the clock already reads about 2 s, so the piece comes at once, and so does everything in the first 120 virtual seconds of the showing. With a clock that starts at the first piece it is asked to wait for, the same piece, if it is the first, comes half a second later, as the speed promises.

The second situation is a standstill in the middle of the play. After Ctrl-Z the process does not run, but the steady clock goes on, and a terminal that holds the output back blocks the write with the same effect. Say the play has gone on for 10 s at speed 60, the next piece is at 612000 ms, so its `due` is 10.2 s, and the person suspends the process for 300 s. On return the present loop reads about 310 s and lets through every piece up to roughly 18600000 ms, more than five virtual hours. The person suspended the play in order not to miss anything, and misses exactly that.

Moving `start_` to the first shown piece would mend the first case only. For the second, the play needs to know how long it has really been playing, not how long ago it began. So I want a small class of its own, `PlayClock`, that adds up played seconds from one look at the steady clock to the next. It looks on entry to the wait and after every sleep step, and it counts at most a tenth of a second for the time between two looks.

The cap works because the looks are normally close together. A sleep step is at most 0.02 s, so a gap well above that means that the process was stopped, that a write was blocked, or that the next piece was slow to arrive. In the example, the 300 s gap adds 0.1 s to the 10 s played, and the piece due at 10.2 s still waits about another 0.1 s. Five steps' worth leaves room for a coarse system timer or a short hiccup, and such small delays are still caught up as they are today.

An alternative would be to test, when a piece arrives, whether it is very late, and to shift the origin then. That misses a standstill that falls inside a long wait: if 20 s of waiting are left and the process is stopped for a minute, the piece would come at once, because the lateness only shows after the wait is over. Counting per look keeps the remaining 20 s nearly whole. Handling the suspend signal itself is also possible, but this signal does not exist on every system, and it says nothing about a blocked write.

At a very high speed the run may not be able to keep up with its pace. A piece then finds `played_` beyond its `due` and is written at once, as now. If the gaps between pieces exceed a tenth of a second, the played time falls behind the real time, so a later burst of pieces is spread out a little rather than rushed. I think that is what a viewer wants.

The present comment explains why `due` stays a count of seconds in a double: a slow speed and a late piece would overflow a duration of 64-bit nanoseconds. That reason still holds, so the new wait keeps the same formula and the same short steps, and the explanation moves along with it. Only the piece handed to `sleep_for()`, never more than one step, becomes a duration. The sum of many small doubles loses nothing that matters at the scale of milliseconds.

Ctrl-C is the third way to lose the place. Today `runPlay()` prints `phus-sim: stopped by Ctrl-C` and returns `kExitInterrupted`, and nothing says where the play stood. Since the clock knows the played seconds, it can turn them back into virtual time. I leave the existing message and the exit status alone and put one more line after them, in case somebody matches on that text.

The position needs an upper bound. When the run cannot keep up, the played time multiplied by the speed lies ahead of anything written, so `standsAt()` takes a limit, the time of the piece that the printer waited for last, kept in `nextMs_`. The comparison is made in doubles before the cast, so a huge speed cannot overflow the integer. If Ctrl-C comes at 10.1 played seconds in the example above, the position is 606000 ms and the message says 0:10:06.000, just before the piece at 612000 ms. If it comes between two pieces, the limit gives the time of the last one, or at worst the clock's own value just short of it.

The message also gives a line number. `printer.endLine()` is called before the test of `interrupted`, so by then a line that was broken off has been ended, and `line_` should be the number of the next line; the wording "before line" fits both a whole and a broken last line. If Ctrl-C arrives before anything is shown, there is no position to give. With `--from` the message then says that the play had not yet come to that moment, and without it nothing is added.

For the rest of the program little changes. `runPlay()` keeps its signature and its statuses, and App.cc passes the speed, the `--from` time and the stop flag as before. A play from the beginning that is never held up differs only in that its clock starts at the first piece instead of at construction, which leaves out the start of the run's process. The check of `interrupted` after the wait stays where it is, so a piece whose wait was cut short is still not written.

A test should pin down three things. A play with a late `--from` should take at least the real time that its shown part asks for, however long the way there was. A play whose process is stopped for a few seconds and then continued should not write the pieces of those seconds in one go. A play ended by SIGINT should still exit with 130 and print its old message, followed by a time no later than that of the next piece in the log. Timing tests should use lower bounds, since a loaded machine can only make a play slower.

@@ -40,6 +40,67 @@
   return text;
 }
 
+// The clock a play goes by: the real seconds it has been playing, counted from
+// the first piece it waits for. The way to the moment --from names is not
+// playing, so it costs the showing nothing.
+//
+// Nor is a standstill: the process suspended (Ctrl-Z) or the terminal holding
+// the output back. The steady clock goes on meanwhile, and a play that went by
+// it alone would then rush through all that fell due. So the time is added up
+// from one look at the steady clock to the next. The looks follow each other
+// closely while the play goes on; of a longer gap only kLongestGapSeconds
+// count, and the play takes up where it stood.
+class PlayClock {
+ public:
+  explicit PlayClock(double speed) : speed_(speed) {}
+
+  // Sleeps until the play has come `virtualMs` from its start, in short steps
+  // so that Ctrl-C ends the sleep soon: a signal need not cut a sleep short
+  // (on Windows the handler runs on a thread of its own). The moment stays a
+  // count of seconds in a double: made into a clock's duration, a slow speed
+  // and a late piece would overflow its 64-bit nanoseconds and come out in the
+  // past.
+  void waitUntil(uint64_t virtualMs) {
+    const double due = static_cast<double>(virtualMs) / 1000.0 / speed_;
+    look();
+    while (!interrupted && played_ < due) {
+      std::this_thread::sleep_for(
+          std::chrono::duration<double>(std::min(due - played_, kStepSeconds)));
+      look();
+    }
+  }
+
+  // The virtual time from its start that the play has come to, but at most
+  // `limitMs`: when the run cannot keep up with the speed, the clock is ahead
+  // of what has been written. Compared as doubles, since at a high speed the
+  // product may not fit the integer.
+  uint64_t standsAt(uint64_t limitMs) const {
+    const double at = played_ * speed_ * 1000.0;
+    return at < static_cast<double>(limitMs) ? static_cast<uint64_t>(at) : limitMs;
+  }
+
+ private:
+  // The longest sleep between two looks.
+  static constexpr double kStepSeconds = 0.02;
+  // The most that counts between two looks: several steps, so that a coarse
+  // timer or a short hiccup of the machine is still caught up.
+  static constexpr double kLongestGapSeconds = 0.1;
+
+  // Counts the time since the last look; the first look starts the clock.
+  void look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (looked_) {
+      const double gap = std::chrono::duration<double>(now - *looked_).count();
+      played_ += std::min(gap, kLongestGapSeconds);
+    }
+    looked_ = now;
+  }
+
+  double speed_;
+  double played_ = 0.0;  // real seconds, without the standstills
+  std::optional<std::chrono::steady_clock::time_point> looked_;
+};
+
 // Writes each piece when its time has come, from the moment --from names on.
 // --play changes no setting of the terminal, so Ctrl-C leaves it as it found
 // it; the printer only ends a line it had begun, so that the shell's prompt
@@ -47,12 +108,11 @@
 class PlayPrinter : public RunSink {
  public:
   PlayPrinter(const PlayPace& pace, bool utf8, const RunWatcher& watcher)
-      : speed_(pace.speed),
+      : clock_(pace.speed),
         fromMs_(pace.fromMs),
         stopAtViolation_(pace.stopAtViolation),
         utf8_(utf8),
-        watcher_(watcher),
-        start_(std::chrono::steady_clock::now()) {}
+        watcher_(watcher) {}
 
   void piece(int /*writer*/, uint64_t timeMs, std::string_view text) override {
     if (stopped()) {
@@ -72,7 +132,8 @@
                   << " of the log\n";
       }
     }
-    waitUntil(timeMs - fromMs_);
+    nextMs_ = timeMs;
+    clock_.waitUntil(timeMs - fromMs_);
     if (interrupted) {
       return;
     }
@@ -103,6 +164,21 @@
     }
   }
 
+  // After Ctrl-C: how far the play had come, so that the place can be found
+  // again. Call after endLine(): `line_` is then the first line not begun,
+  // also when the last one was broken off.
+  void tellPlace() const {
+    if (!showing_) {
+      if (fromMs_ > 0) {
+        std::cerr << "phus-sim: the play had not yet come to " << clockText(fromMs_) << "\n";
+      }
+      return;
+    }
+    const uint64_t placeMs = fromMs_ + clock_.standsAt(nextMs_ - fromMs_);
+    std::cerr << "phus-sim: the play had come to " << clockText(placeMs) << ", before line "
+              << line_ << " of the log\n";
+  }
+
   // After a stop at a violation: the violating line again, marked, and what
   // the checker says of it, with its story.
   void markViolation() const {
@@ -126,24 +202,6 @@
     size_t number;
     std::string text;
   };
-
-  // Sleeps until the piece's moment, in short steps so that Ctrl-C ends the
-  // sleep soon: a signal need not cut a sleep short (on Windows the handler
-  // runs on a thread of its own). The moment stays a count of seconds in a
-  // double: made into a clock's duration, a slow speed and a late piece would
-  // overflow its 64-bit nanoseconds and come out in the past.
-  void waitUntil(uint64_t timeMs) {
-    const double due = static_cast<double>(timeMs) / 1000.0 / speed_;
-    constexpr double kStepSeconds = 0.02;
-    while (!interrupted) {
-      const double now =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      if (now >= due) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due - now, kStepSeconds)));
-    }
-  }
 
   void write(std::string_view text) {
     std::string shown;
@@ -186,13 +244,13 @@
     ++line_;
   }
 
-  double speed_;
+  PlayClock clock_;  // its start is the virtual time fromMs_
   uint64_t fromMs_;
   bool stopAtViolation_;
   bool utf8_;  // standard output takes UTF-8 (see terminalReadsUtf8())
   const RunWatcher& watcher_;
-  std::chrono::steady_clock::time_point start_;
   bool showing_ = false;
+  uint64_t nextMs_ = 0;  // the time of the piece last waited for, once showing
   size_t line_ = 1;  // the number of the line being written
   std::string current_;
   std::deque<ShownLine> recent_;
@@ -219,6 +277,7 @@
   (void)std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
   if (interrupted) {
     std::cerr << "phus-sim: stopped by Ctrl-C\n";
+    printer.tellPlace();
     return kExitInterrupted;
   }
   if (printer.failed()) {
